When memory runs out while a log line is on its way to the sinks, the line disappears without a trace. Whoever reads the log afterwards cannot tell a quiet stretch from one in which errors were dropped.

The log should own up to such losses. The next line that does reach the sinks should be preceded by one error line saying how many lines were lost at each level since the last such notice. Producing the notice must not itself need memory, and callers must still never see a failure. Log captures keep receiving exactly what was logged.

WriteLine calls Log::Write inside a try block and catches std::bad_alloc with an empty handler, whose comment says that the line is lost and its caller goes on. That is right for the caller, because logging must not fail for it. It is poor for the reader of the log, because nothing records that a line is absent. Shortage of memory is also a situation in which the log matters most.

I first look at where Write can run out of memory. The capture branch only copies a shared pointer and calls the capture, so it needs none. SinksFor returns a copy of the sinks vector, which allocates when the line's level passes the threshold and there are sinks. HideBearerTokens may allocate when a text contains a token, since it then fills storage. Both calls come before the loop over the receivers, and LogSink declares its Write noexcept. A bad_alloc therefore always means that the line reached no sink at all, so counting it as lost is exact.

The threshold works in my favour. For a line below it, SinksFor returns an empty LogSinkList, which allocates nothing, and Write returns early. A debug line under an info threshold can therefore never end up in the count, and the notice will not complain about lines that nobody would have seen anyway.

The count belongs in Log, next to the sinks and under the same mutex. I keep one number per level in a std::array indexed by LogLevel, because a single total would hide the important part: losing forty verbose lines is a nuisance, whereas losing one error line may explain an incident. The names come from kLogLevelNames, so the notice uses the same words as the rest of the log configuration.

The catch moves into Write, around everything after the capture branch. The handler there calls CountLoss, which takes the lock and increments one element, so it cannot throw bad_alloc in turn. I could count in WriteLine instead, but its handler would have to call Log::OfProcess() again. If the failure came from creating the Log, that second call could throw out of a noexcept function and end the process.

That leaves one case for the handler in WriteLine: memory running out while the Log object itself is being created. There is then no object to hold a count, and no threshold by which to decide whether the line would have been written. I keep that handler and change its comment to say that such a line is lost uncounted. A separate global counter could cover this case, but it would have to guess the threshold, and I do not think that is worth it for the very first line of a process.

The notice is wanted precisely when memory is short, so building it in a std::string would be a mistake. That allocation could fail as well, and then either the counts would vanish or the line being written would be lost along with them. LossNotice instead formats into a fixed array of 192 characters with string_view::copy and std::to_chars. The fixed text is 41 characters long. Five counts of 20 digits with their separators and level names add at most 142 more, which makes 183, so the buffer holds the longest possible text.

The order inside Write matters. The notice comes after HideBearerTokens and before the loop that writes the line. If the counts were taken before the token step, an allocation failure there would throw away counts that had not been reported yet. After that step nothing in Write needs memory, so once TakeLosses has reset the counts, the notice is certain to be passed to the receivers. Writing it ahead of the current line also puts it where the gap is.

The notice goes out at LogLevel::kError. A warning would be more modest, but a configuration that admits errors only would then receive a line below its own threshold, because the receivers are chosen for the current line and not for the notice. kError is the highest level, so it is acceptable under every threshold. A log that drops lines is also an error in its own right. The receivers are the ones that the current line already has, so no second copy of the sinks is needed.

Take two info lines and one error line, say "Received an empty TrustStore Container!", that all fail in SinksFor, followed by a warning that succeeds. Today the sinks receive the warning alone. With the change, they first receive "libaralog: lines lost for want of memory: 2 info, 1 error" at error level and then the warning. A further line gets no notice, because the counts are back at zero.

Now take a debug line with the threshold at info, logged after those same three losses. Today it goes nowhere, and that stays so. The receivers are empty, Write returns before TellLosses, and the counts are kept for the next line that does pass. A single lost warning gives "libaralog: lines lost for want of memory: 1 warning", since levels with a count of zero are left out.

Several threads may log at once, so TakeLosses reads and clears the counts in one step with std::exchange under the lock. Each loss is thus reported exactly once, even if two threads reach TellLosses together. The notice is then written without the lock, as the lines themselves are. The cost is one more short lock for each line that has receivers. I accept that rather than returning the counts from SinksFor, because they would then be taken before the token step that can still fail.

Captures need no special treatment. The capture branch returns before any of this, so a capture gets its lines exactly as logged and never a notice. Losses counted earlier stay in place while a capture is active and are reported once a line goes to the sinks again. Callers notice nothing either: the many components that call LogDebug or LogError compile and behave as before, and the only new output is the notice after a real loss.

A test should replace the sinks with one that records its lines and make operator new fail for chosen calls. It should pin down the exact notice text, its error level, its place before the next line, and that it appears once. Two further cases are worthwhile: a debug line below the threshold while memory is failing, which must not be counted, and a capture begun after a loss, which must not see the notice although the sinks get it later. Without any failed allocation the output must be unchanged, which the existing tests probably cover already.

@@ -1,7 +1,10 @@
 #include "csc_logging/CSCLogging.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -21,7 +24,50 @@
 /// The most that DLT keeps of an application id.
 constexpr std::size_t kApplicationIdLimit = 4;
 
-/// The sinks of the process. Never destroyed, so that the last destructor can still log.
+/// How many lines were lost, indexed by LogLevel.
+using LossCounts = std::array<std::size_t, kLogLevelNames.size()>;
+
+/// The line that tells of lost ones, such as "libaralog: lines lost for want of memory: 2 info, 1
+/// error". Built in place, without memory from the heap: that is short when this is wanted.
+class LossNotice {
+ public:
+  /// REQUIRES: a count in `losses` that is not zero.
+  explicit LossNotice(const LossCounts& losses) {
+    Append("libaralog: lines lost for want of memory:");
+    std::string_view separator = " ";
+    for (std::size_t index = 0; index < losses.size(); ++index) {
+      if (losses.at(index) == 0) continue;
+      Append(separator);
+      AppendNumber(losses.at(index));
+      Append(" ");
+      Append(kLogLevelNames.at(index));
+      separator = ", ";
+    }
+  }
+
+  /// The view lives as long as this object.
+  [[nodiscard]] std::string_view Text() const { return {buffer.data(), length}; }
+
+ private:
+  /// Room for the text with the count of every level at its largest.
+  static constexpr std::size_t kLimit = 192;
+
+  void Append(std::string_view piece) {
+    length += piece.copy(buffer.data() + length, buffer.size() - length);
+  }
+
+  void AppendNumber(std::size_t number) {
+    const auto written =
+        std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), number);
+    length = static_cast<std::size_t>(written.ptr - buffer.data());
+  }
+
+  std::array<char, kLimit> buffer{};
+  std::size_t length = 0;
+};
+
+/// The sinks of the process, and the count of the lines that were lost on the way to them. Never
+/// destroyed, so that the last destructor can still log.
 class Log {
  public:
   static Log& OfProcess() {
@@ -50,12 +96,19 @@
 
   void Write(LogLevel lineLevel, std::string_view text) EXCLUDES(mutex) {
     if (const auto capture = NewestCapture()) return capture->Write(lineLevel, text);
-    const LogSinkList receivers = SinksFor(lineLevel);
-    if (receivers.empty()) return;
-    // Here rather than in the sinks: no sink, of whatever kind, is ever given a token to write.
-    std::string storage;
-    const std::string_view shown = HideBearerTokens(text, storage);
-    for (const auto& sink : receivers) sink->Write(lineLevel, shown);
+    try {
+      const LogSinkList receivers = SinksFor(lineLevel);
+      if (receivers.empty()) return;
+      // Here rather than in the sinks: no sink, of whatever kind, is ever given a token to write.
+      std::string storage;
+      const std::string_view shown = HideBearerTokens(text, storage);
+      // Only now, when nothing can fail any more: losses that were taken are told.
+      TellLosses(receivers);
+      for (const auto& sink : receivers) sink->Write(lineLevel, shown);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: no sink got the line, its caller goes on, and a later line tells of it.
+      CountLoss(lineLevel);
+    }
   }
 
  private:
@@ -64,6 +117,26 @@
   std::shared_ptr<LogSink> NewestCapture() EXCLUDES(mutex) {
     const support::MutexLock lock(mutex);
     return captures.empty() ? nullptr : captures.back();
+  }
+
+  void CountLoss(LogLevel lineLevel) EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    ++losses.at(static_cast<std::size_t>(lineLevel));
+  }
+
+  /// The losses that were not told yet; the caller has to tell them.
+  LossCounts TakeLosses() EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    return std::exchange(losses, LossCounts{});
+  }
+
+  /// Tells `receivers` of the lines lost since the last notice, if any. An error, so that it suits
+  /// every level that the sinks may be set to.
+  void TellLosses(const LogSinkList& receivers) EXCLUDES(mutex) {
+    const LossCounts untold = TakeLosses();
+    if (untold == LossCounts{}) return;
+    const LossNotice notice(untold);
+    for (const auto& sink : receivers) sink->Write(LogLevel::kError, notice.Text());
   }
 
   LogSinkList SinksFor(LogLevel lineLevel) EXCLUDES(mutex) {
@@ -75,13 +148,14 @@
   LogSinkList sinks GUARDED_BY(mutex);
   LogLevel level GUARDED_BY(mutex) = LogLevel::kInfo;
   LogSinkList captures GUARDED_BY(mutex);
+  LossCounts losses GUARDED_BY(mutex) = {};  ///< since the last notice
 };
 
 void WriteLine(LogLevel level, std::string_view text) noexcept {
   try {
     Log::OfProcess().Write(level, text);
   } catch (const std::bad_alloc&) {
-    // Out of memory: the line is lost, its caller goes on.
+    // Out of memory for the Log itself: the line is lost uncounted, its caller goes on.
   }
 }
 
